With `--findings` or `--format github`, the empty lines at the end of a file are left out of the output, although the finding counts them. A file whose only blank lines are at its end gets "0 places in all, 0 shown" in one form and nothing in the other. Both should say how many empty lines end the file, so that the finding can be understood.

A `Finding` holds two numbers: `count`, which goes with the places in `first`, and `trailing`, which is the empty lines at the end of the file, counted apart for the blank-line code. `finding_lines` never reads `trailing`. Its compiler-style total is built from `count` and `first.size()`, and its GitHub branch prints one workflow command for each element of `first`, then skips the total with `continue`. Whatever is known only through `trailing` is therefore lost in both formats.

Take a warning with the code blank-line, `count` 0, `first` empty and `trailing` 3, for the file `a.csv`. Today the compiler style prints `a.csv: warning: 0 places in all, 0 shown [blank-line]`, which names a finding and then seems to deny it. The GitHub format prints nothing at all for it. After the change the first reads `a.csv: warning: 0 places in all, 0 shown, and 3 at the end [blank-line]`, and the second gives `::warning file=a.csv,title=blank-line::3 empty lines at the end`.

I could add `trailing` to `count` in the total, but then the sum would mix two figures that `Finding` deliberately keeps apart, and "in all" would no longer mean the number that goes with the places. Keeping the existing words and putting the extra figure after "shown" leaves the start of the line as it is for anyone who matches on it. When `trailing` is 0 the total line keeps its exact text, closing bracket and code included.

For GitHub, a `Finding` has no line number for the empty lines at the end, only how many there are. I don't want to invent a position, so the command names the file and leaves out `line` and `col`, which workflow commands allow. That makes two commands that differ only in their position and text, so I build both in one helper, `github_line`, which takes the position as a ready string. The commands for ordinary places keep the same properties in the same order, and the same escaping of the file name and the message. The helper joins its pieces with `+`, as the GitHub branch does today, and I build the position with `+=` and `append`, because the comment in the loop says that GCC 12 warns wrongly about joining with `+`.

The new command is one more annotation for files that end in empty lines, and anyone who counts annotations will notice it. A test should pin down both formats for a finding with only trailing lines, for one with places as well as trailing lines, and for one with `trailing` 0, where the output must stay as it is. It should also cover `trailing` 1, since the GitHub text then says "1 empty line at the end" in the singular. Any existing expectation on the total line of a file that ends in empty lines still has to be checked.

@@ -33,6 +33,14 @@
 // GitHub's name for a level: information is a notice there.
 const char* github_command(Level level) {
   return level == Level::Info ? "notice" : level_word(level);
+}
+
+// One workflow command. at: its place, ",line=N,col=C", or nothing for the file as a whole.
+std::string github_line(const Finding& finding, const std::string& shown, const std::string& at,
+                        std::string_view message) {
+  return std::string("::") + github_command(finding.level) +
+         " file=" + github_escaped(shown, true) + at + ",title=" + finding.code +
+         "::" + github_escaped(message, false) + "\n";
 }
 
 }  // namespace
@@ -74,11 +82,10 @@
   for (const Finding& finding : findings) {
     for (const Where& w : finding.first) {
       if (github) {
-        out += std::string("::") + github_command(finding.level) +
-               " file=" + github_escaped(shown, true) + ",line=" + std::to_string(w.line);
-        if (w.column) out += ",col=" + std::to_string(*w.column);
-        out +=
-            ",title=" + std::string(finding.code) + "::" + github_escaped(w.message, false) + "\n";
+        std::string at = ",line=";
+        at += std::to_string(w.line);
+        if (w.column) at.append(",col=").append(std::to_string(*w.column));
+        out += github_line(finding, shown, at, w.message);
         continue;
       }
       // Appended, not joined with +, which GCC 12 warns about wrongly (-Wrestrict).
@@ -87,12 +94,24 @@
       out.append(": ").append(level_word(finding.level)).append(": ").append(w.message);
       out.append(" [").append(finding.code).append("]\n");
     }
-    // Each code ends with its total, and how many of its places the lines showed.
-    if (github) continue;
+    // The empty lines at the end are counted apart and have no place: a command for the file.
+    if (github) {
+      if (finding.trailing > 0) {
+        std::string text = std::to_string(finding.trailing);
+        text += finding.trailing == 1 ? " empty line at the end" : " empty lines at the end";
+        out += github_line(finding, shown, "", text);
+      }
+      continue;
+    }
+    // Each code ends with its total, how many of its places the lines showed, and the empty
+    // lines at the end.
     out.append(shown).append(": ").append(level_word(finding.level)).append(": ");
     out.append(std::to_string(finding.count)).append(finding.count == 1 ? " place" : " places");
-    out.append(" in all, ").append(std::to_string(finding.first.size())).append(" shown [");
-    out.append(finding.code).append("]\n");
+    out.append(" in all, ").append(std::to_string(finding.first.size())).append(" shown");
+    if (finding.trailing > 0) {
+      out.append(", and ").append(std::to_string(finding.trailing)).append(" at the end");
+    }
+    out.append(" [").append(finding.code).append("]\n");
   }
   return out;
 }
